On the word choice pages, pressing the title area to hear the asked line gives no visible response. The title and the loudspeaker look the same whether the press will play a sound, has been dragged too far to count, or never had anything to play. With a mouse, the pointer does not show that the area can be tapped either.

Please make the title and loudspeaker dim while a press that would play the line is held, and show a hand cursor over the area for such questions. Questions whose title plays nothing must stay visually inert. What plays, and when, must not change.

The constructor puts a TapTracker on titleArea() with a single callback, which calls playMp3(). That is the whole interaction: a completed tap starts the sound, and nothing on screen reacts before that. The loudspeaker is a PictureBox with one fixed picture, so a learner who presses it sees no change until the sound is heard. If the sound is slow to start, the tap looks as if it was missed.

The tracker already knows more than the page uses. Besides onTap it offers onChange, which is called when the gesture's state changes on press, drag or release, and isPressed(), which is true only while a release inside would still count as a tap. That is exactly the condition a pressed look should follow. If I tied the look to onPress alone, it would stay on after the pointer is dragged past the allowance, although releasing then plays nothing.

For the look itself I consider two ways. The option buttons sink by 3 px while pressed, and I could move the loudspeaker in the same way. However, layoutPage() owns the loudspeaker's geometry, so a resize during a press would overwrite the shift, and the press handler would need to know the resting place. A QGraphicsOpacityEffect avoids this because it changes only how a widget is painted and leaves its geometry alone. The effect sits on the widget permanently and is switched on and off, so I need no new member and the class declaration stays as it is.

I dim the title as well as the loudspeaker. The tap target is the whole title area, and a finger resting on the small picture probably hides it, so the label has to show the response too. Each widget gets its own effect at opacity 0.5, disabled at first, so both are painted normally at rest. I prefer this to one effect on titleArea(), because it names the two parts that should react and leaves anything else a subclass might put there untouched.

The important condition is when to dim. playMp3() returns without a sound if promptPlays() is false or if m_rightObj is null, so a press under either condition must show nothing. The visibility of the loudspeaker follows promptPlays() only, which makes it a weaker test than the one playMp3() applies. I therefore put the full condition into a small file-local function, titleSounds(), and use it for the sound, the pressed look and the cursor. The three cannot drift apart, and playMp3() keeps its meaning, since the new early return is the same expression negated. The function takes the result of promptPlays() as an argument because that method is a protected member of the page.

The cursor belongs to the question rather than to a gesture, so showRows() sets it. By that point m_mode and m_rightObj hold the new question, which is what promptPlays() overrides may read. If the title plays, titleArea() gets Qt::PointingHandCursor, and otherwise unsetCursor() removes it. The second branch matters if a page is given another question: without it, a silent question would inherit the hand from a sounding one. The label and the picture inherit the cursor from the area as long as they set none of their own, which is probably the case.

showRows() also switches both effects off. If new rows arrive while the title is still held, the new question starts at full strength and does not carry over the dimming of the previous one. The tracker's gesture is not cancelled there, so releasing that press still behaves as it does today. I leave that alone because the request is about appearance, not about which taps count.

As an example, take a question in mode "soundToWord" with a non-null asked row, on a page where promptPlays() is true for that mode. Today a press on the title area leaves the title and loudspeaker unchanged, and the release plays the line's mp3(). With the new code, the press enables both effects and the two widgets are painted at opacity 0.5. The release, or a drag past the allowance, makes isPressed() false and disables them again. The release still plays the same address, and over the area the pointer is a hand.

Now take a fixed question, which the choice page shows with an empty mode and no asked row. Today a press does nothing visible and a tap plays nothing. With the new code onChange still runs, but titleSounds() is false because the asked row is null, so both effects stay disabled and the cursor stays unset. The same holds for a question whose mode makes promptPlays() false even though it has an asked row.

Calling promptPlays() from the onChange lambda is safe in the same way as the existing tap lambda, which reaches it through playMp3(). Neither runs during construction, when the pure virtual would have no override yet. The callback captures the tracker pointer, and since the tracker owns that callback, the pointer is valid whenever it is called. Playback started by a direct call to playMp3() does not touch the effects, so only a press dims the title.

A test should send a left press to titleArea() on a sounding question and check that the graphics effects of examTitle() and soundIcon() are enabled, then release and check that they are disabled. A second case should move past the drag allowance before releasing and expect the effects to go off at the move. A third should show a silent question after a sounding one, and expect no hand cursor and no dimming on a press. It is also worth checking that a resize during a press leaves the effects enabled, because that is the reason for choosing opacity over geometry.

@@ -2,7 +2,8 @@
  * Adds the word quiz's parts to the shared choice page: the loudspeaker, the result strip and the
  * records behind the rows. showRows() stores the question and hands the row values to the shared
  * option list. Later taps go back to those stored values: a tap on the title area plays the asked
- * line, and a tap on an option plays that row's own line if the mode allows it. Layout runs the
+ * line, and a tap on an option plays that row's own line if the mode allows it. While a press that
+ * would play the asked line is held, the title and the loudspeaker are dimmed. Layout runs the
  * shared pass first and then adjusts its result.
  */
 #include "threestep/WordChoicePage.h"
@@ -19,9 +20,38 @@
 #include "threestep/QuizPageEngine.h"
 #include "threestep/WordChoiceRules.h"
 
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace NewPlayer {
+
+namespace {
+
+/// The opacity of the title and the loudspeaker while the title area is pressed.
+constexpr double kPressedOpacity = 0.5;
+
+/// Whether a tap on the title area plays a sound. A fixed question has no asked row, so there is
+/// nothing to play.
+bool titleSounds(bool promptPlays, const ChoiceRow& asked) {
+    return promptPlays && !asked.isNull();
+}
+
+/// Gives the widget its pressed look, switched off at first. An effect leaves the geometry alone,
+/// so a layout pass during a press does not disturb it.
+void addPressedLook(QWidget* part) {
+    auto* effect = new QGraphicsOpacityEffect(part);
+    effect->setOpacity(kPressedOpacity);
+    effect->setEnabled(false);
+    part->setGraphicsEffect(effect);
+}
+
+/// Switches the look given by addPressedLook().
+void showPressed(QWidget* part, bool on) {
+    part->graphicsEffect()->setEnabled(on);
+}
+
+} // namespace
 
 WordChoicePage::WordChoicePage(QuizPageKind kind, QWidget* parent)
     : Exam::ChoicePage(QuizPageEngine::getInstance(),
@@ -30,7 +60,16 @@
       m_kind(kind), m_resultGroup(new ExamStateGroup(settings(), this)),
       m_sound(new PictureBox(titleArea())) {
     m_sound->setSource(QStringLiteral("Asset/Exam/soundSelect.png"));
-    new TapTracker(titleArea(), [this] { playMp3(); });
+    addPressedLook(examTitle());
+    addPressedLook(m_sound);
+    auto* tap = new TapTracker(titleArea(), [this] { playMp3(); });
+    // isPressed() ends with a drag too, so the look is there only while a release would play. A
+    // title that plays nothing shows nothing.
+    tap->onChange = [this, tap] {
+        const bool pressed = tap->isPressed() && titleSounds(promptPlays(), m_rightObj);
+        showPressed(examTitle(), pressed);
+        showPressed(m_sound, pressed);
+    };
 }
 
 WordChoicePage::~WordChoicePage() {
@@ -62,6 +101,13 @@
     m_rightObj = rightObj;
     m_records = rows;
     m_sound->setVisible(promptPlays());
+    // A press on the question before may still be held; the new question starts undimmed.
+    showPressed(examTitle(), false);
+    showPressed(m_sound, false);
+    if (titleSounds(promptPlays(), m_rightObj))
+        titleArea()->setCursor(Qt::PointingHandCursor);
+    else
+        titleArea()->unsetCursor();
     ArrayPtr list = Array::create();
     for (const ChoiceRow& r : rows)
         list->append(r.value());
@@ -69,8 +115,8 @@
 }
 
 void WordChoicePage::playMp3() {
-    // A fixed question has no asked row, so there is nothing to play.
-    if (!promptPlays() || m_rightObj.isNull()) return;
+    // The same condition decides the title's pressed look and its cursor.
+    if (!titleSounds(promptPlays(), m_rightObj)) return;
     CustomPlayMp3::getStance().playMp3(m_rightObj.ac().mp3());
 }
 
